The program-end test starts every child with just one part of the platform in use: storage, disc or frame writer. A real program has all three running when main returns, and no case covers that exit.

The checks on what the children leave behind are also weak. The stored file is judged by its size alone, and only the third frame is looked at, for not being empty.

Please cover a program that uses all three parts, and check for each child that writes files that its stored text and all its frames are complete, so that lost or damaged output fails under the right case.

The table kCases holds three entries, and each one names a single function: UseStorage, UseDisc or UseFrameWriter. The parent starts one child per entry and expects status 0. This shows that the process ends when one kind of platform thread is left waiting. It says nothing about a process in which the storage thread, the drive thread and the frame writer are all waiting when main returns, although that is the normal state of a program that uses the platform.

The combination deserves its own case because ending a process is not simply the sum of ending its parts. Whatever each part does at exit probably runs one after the other in the same process, and a step that is harmless alone could wait for something another part has already given up. I have no evidence that this happens today. The existing cases simply could not reveal it if it did.

The second weakness is in the two checks after the loop. The stored file is compared only by size with sizeof "written before the end", which is 23 with the terminating zero. A file of 23 zero bytes would satisfy it. For the frames, the check asks only that frame-000003.png has more than 0 bytes, so a file cut off after its first byte passes, and so does a run in which frame-000001.png is missing altogether.

These checks also run once, after every child has ended, on one base folder that all children share. That works while exactly one child stores text and exactly one writes frames. With a second child doing both, the later one could cover up what the earlier one lost, and a failure would no longer say which case it belongs to.

The shared folder would be a problem for the new child as well. UseStorage opens /tmp/end, and it probably creates that file first, since NANDOpen needs an existing file. NANDCreate answers NAND_RESULT_EXISTS when the file is already there. A second child on the same storage root would then most likely fail its own assertion before it ever reached the exit I want to test.

So each child gets a temporary folder of its own. I move MakeTempFolder, the writing of file.bin and RemoveFolder into the loop. The alternative is to keep one base and give the new case a different storage file name, but then UseStorage needs a parameter and the frame folder is still shared. Separate folders leave the use functions without parameters, and the environment strings built from base keep working unchanged, because base is still the name in scope when the child is started.

The combined case is a function UseTogether that calls the three existing functions in turn, each inside ASSERT_NO_FATAL_FAILURE. The wrapper matters because a failed ASSERT in a called function returns only from that function. Without it, a failure in the storage part would not stop the disc and frame parts from running, and the first cause would be harder to find. I reuse the functions rather than write a new mixture, so the combined child differs from the single ones only in having everything in one process.

The table also has to say what each child leaves behind. I add two flags to Case, stores and dumps. The storage case sets the first, the frames case sets the second, the new case sets both, and the disc case sets neither because it only reads. A pointer to a check function per case would also work, but it would need a combined checker and an empty one for the disc. Two flags keep the table easy to read and the two checks independent.

For the stored text, ExpectStoredText compares the whole file, terminating zero included, with the same constant that UseStorage writes. The text now stands once, as kStoredText, so the writer and the check cannot drift apart. The file of 23 zero bytes that passes the size check today fails this comparison, while a correctly written file passes both.

For the frames, ExpectFrames goes through numbers 1 to kFrames, which is 3, because FrameDump counts frames from 1. It requires more than 16 bytes, then compares the first 8 bytes with the PNG signature and looks for IEND in the four bytes that start 8 from the end. A PNG image ends with that chunk type followed by a four-byte checksum, so a file cut short fails. The size requirement is an ASSERT placed before the substr calls, so a missing file, which ReadHostFile returns as empty, gives a clear failure instead of an out-of-range position. I do not decode the pixels, as the picture is not what this test is about.

The frame count now has a name as well. The retrace loop, the wait for written plus failed frames, the assertion on WrittenFrames and the file check must all agree on it, and with literals a change to one of them could leave the others behind. Its type is u32, which matches what WrittenFrames returns, so the comparison stays free of sign warnings.

The tests should pin down three things: the combined child ends with status 0 just as the single ones do, each storing child leaves exactly the text it wrote, and each dumping child leaves three complete images. The checks on used and r.status stay as they are, and the file checks follow them inside the same SCOPED_TRACE, so a failure names its case. The opening comment says that a child uses one part and that only its end is checked. Both statements become incomplete, so I bring the comment up to date too.

@@ -3,10 +3,11 @@
 // wait on.
 //
 // The test runs its own program again, filtered to itself, with the case to
-// run in the environment; the child uses one part of the platform, says so on
-// standard error (the handshake), and returns from the test, so the test main
-// returns from main and the process runs its exit. The parent checks that the
-// child ended, with status 0.
+// run in the environment; the child uses one part of the platform, or all of
+// them one after the other, says so on standard error (the handshake), and
+// returns from the test, so the test main returns from main and the process
+// runs its exit. The parent checks that the child ended, with status 0, and
+// that the files it wrote before the end are complete.
 #include "Platform/DVD/DVD.h"
 #include "Platform/Host/FrameDump.h"
 #include "Platform/NAND/NAND.h"
@@ -24,10 +25,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kCaseVariable[] = "PROGRAM_END_TEST_CASE";
+// What a child stores (with its terminating zero) and how many frames it writes.
+constexpr char kStoredText[] = "written before the end";
+constexpr u32 kFrames = 3;
 
 // The storage thread serves asynchronous requests and is left waiting for
 // the next one.
@@ -47,10 +52,9 @@
   ASSERT_EQ(NANDOpenAsync("/tmp/end", &info, NAND_ACCESS_WRITE, cb, &block), NAND_RESULT_OK);
   TestSupport::WaitFor([] { return done.load() == 2; });
   ASSERT_EQ(result.load(), NAND_RESULT_OK);
-  static const char text[] = "written before the end";
-  ASSERT_EQ(NANDWriteAsync(&info, text, sizeof text, cb, &block), NAND_RESULT_OK);
+  ASSERT_EQ(NANDWriteAsync(&info, kStoredText, sizeof kStoredText, cb, &block), NAND_RESULT_OK);
   TestSupport::WaitFor([] { return done.load() == 3; });
-  ASSERT_EQ(result.load(), static_cast<s32>(sizeof text));
+  ASSERT_EQ(result.load(), static_cast<s32>(sizeof kStoredText));
   ASSERT_EQ(NANDCloseAsync(&info, cb, &block), NAND_RESULT_OK);
   TestSupport::WaitFor([] { return done.load() == 4; });
 }
@@ -71,16 +75,51 @@
 void UseFrameWriter() {
   Platform::FrameDump::Start();
   ASSERT_TRUE(Platform::FrameDump::Active());
-  for (int i = 0; i < 3; ++i) VIWaitForRetrace();
-  TestSupport::WaitFor([] { return Platform::FrameDump::WrittenFrames() + Platform::FrameDump::FailedFrames() == 3; });
-  ASSERT_EQ(Platform::FrameDump::WrittenFrames(), 3u);
+  for (u32 i = 0; i < kFrames; ++i) VIWaitForRetrace();
+  TestSupport::WaitFor(
+      [] { return Platform::FrameDump::WrittenFrames() + Platform::FrameDump::FailedFrames() == kFrames; });
+  ASSERT_EQ(Platform::FrameDump::WrittenFrames(), kFrames);
+}
+
+// All parts in one program: its exit meets all their waiting threads at once.
+void UseTogether() {
+  ASSERT_NO_FATAL_FAILURE(UseStorage());
+  ASSERT_NO_FATAL_FAILURE(UseDisc());
+  ASSERT_NO_FATAL_FAILURE(UseFrameWriter());
+}
+
+// The stored file holds the text UseStorage wrote, byte for byte.
+void ExpectStoredText(const std::string& base) {
+  const std::vector<unsigned char> file = TestSupport::ReadHostFile(base + "/nand/tmp/end");
+  EXPECT_EQ(std::string(file.begin(), file.end()), std::string(kStoredText, sizeof kStoredText));
+}
+
+// Each frame's file is a PNG image from its signature to its end chunk.
+void ExpectFrames(const std::string& base) {
+  for (u32 i = 1; i <= kFrames; ++i) {
+    const std::string name = "/frames/frame-00000" + std::to_string(i) + ".png";
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> file = TestSupport::ReadHostFile(base + name);
+    const std::string bytes(file.begin(), file.end());
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The last eight bytes: the end chunk's type and its checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  }
 }
 
 struct Case {
   const char* name;
   void (*use)();
+  bool stores;  // leaves the stored text
+  bool dumps;   // leaves the frames
 };
-const Case kCases[] = {{"storage", UseStorage}, {"disc", UseDisc}, {"frames", UseFrameWriter}};
+const Case kCases[] = {
+    {"storage", UseStorage, true, false},
+    {"disc", UseDisc, false, false},
+    {"frames", UseFrameWriter, false, true},
+    {"together", UseTogether, true, true},
+};
 
 TEST(ProgramEnd, AProgramReturningFromMainEndsWhateverPlatformThreadsItStarted) {
   if (const char* which = std::getenv(kCaseVariable)) {
@@ -94,14 +133,15 @@
     }
     FAIL() << "no case " << which;
   }
-  const std::string base = TestSupport::MakeTempFolder("programend");
-  ASSERT_FALSE(base.empty());
-  {
-    std::ofstream disc(base + "/file.bin", std::ios::binary);
-    disc << std::string(32, 'd');
-  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A folder per child: what is found there afterwards is this child's.
+    const std::string base = TestSupport::MakeTempFolder("programend");
+    ASSERT_FALSE(base.empty());
+    {
+      std::ofstream disc(base + "/file.bin", std::ios::binary);
+      disc << std::string(32, 'd');
+    }
     TestSupport::Program child(
         {"/proc/self/exe", "--gtest_filter=ProgramEnd.AProgramReturningFromMainEndsWhateverPlatformThreadsItStarted"},
         {std::string(kCaseVariable) + "=" + c.name, "PLATFORM_DISC_ROOT=" + base, "PLATFORM_NAND_ROOT=" + base + "/nand",
@@ -111,11 +151,11 @@
     EXPECT_TRUE(used) << r.out << r.err;
     // A child that does not end is killed by Wait after two minutes (137).
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // What the child wrote before it ended is all there.
+    if (c.stores) ExpectStoredText(base);
+    if (c.dumps) ExpectFrames(base);
+    TestSupport::RemoveFolder(base);
   }
-  // What the children did before they ended is all there.
-  EXPECT_EQ(TestSupport::ReadHostFile(base + "/nand/tmp/end").size(), sizeof "written before the end");
-  EXPECT_EQ(TestSupport::ReadHostFile(base + "/frames/frame-000003.png").size() > 0, true);
-  TestSupport::RemoveFolder(base);
 }
 
 }  // namespace
